The benchmark's printed comparison lines describe their workload unevenly. Paint lines spell sizes out as 100000, while sliding-add lines say 100k, and the sliding-add lines never say that one add covers several curves. Please make the lines write counts the same way and have the add lines give the number of curves, so a reader can tell what a time pays for.

The report code in `main` builds its descriptions in two different ways. The paint loop puts `std::to_string(n)` straight into the text, so a size of 100000 is printed with all its zeros. The two sliding-add lines use the fixed text "sliding graph add, 100k kept". The same number therefore appears in two spellings within one report. The paint lines end with "two series", but the add lines say nothing about their width, even though one timed add stores a sample for each of the `CURVES` curves. A nanosecond figure without that width is easily read as the cost of a single value.

The words "two", "100k" and "1k" are also typed by hand beside code that has the real numbers. I prefer to build the text from `SERIES`, `CURVES`, `sizes` and `kept`, because correcting only the wording would leave labels that go wrong as soon as one of those values changes. A small `countText` shortens whole thousands and leaves any other count in full, so it never rounds. `SERIES` and `CURVES` are printed as digits, which avoids a table of number words.

If the add label comes from `kept`, the lookup has to come from it too; otherwise the text could name one size and the time belong to another. Today the lookups are literals such as "sliding add/100000/100000". The size appears twice because it is part of the registered name and the library appends the argument again. I put that rule into `runName`, with a comment, and use it for the paint lookups as well. The run names stay as they are, so the collector is asked for the same keys. This relies on `kept` holding the small size first and the large one second, which the present literals suggest and which I should check where the array is defined.

For the size 10000, the paint description is now "graph paint reads of 10000 packed records, two series"; it becomes "graph paint reads of 10k packed records, 2 series". For the add, "sliding graph add, 100k kept" becomes "sliding graph add of 2 curves, 100k kept", and the peer label is still "1k kept". A size of 1500 would print as 1500, since it is not a whole number of thousands, and 500 would print as 500.

The guards that require positive times remain, so a run that is filtered out still leaves out its comparison. `printComparison` gets the same values, units and peer names, so the ratios are computed as before; only the descriptions differ. A script that matches the old descriptions would need updating, and that still has to be checked. The useful check is to run the program and confirm that every expected comparison appears, because a mistake in `runName` would make `seconds` return 0 and silently drop a line.

@@ -127,6 +127,21 @@
     benchmark::DoNotOptimize(ring.slots.data());
 }
 
+// --- the printed lines ---
+
+// The name a run reports under: its size stands in the registered name, and
+// the library appends the argument, which is the same size again.
+std::string runName(const std::string& what, int n)
+{
+    return what + "/" + std::to_string(n) + "/" + std::to_string(n);
+}
+
+// A count as the lines print it: whole thousands as 100k, any other in full.
+std::string countText(int n)
+{
+    return n >= 1000 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,20 +160,23 @@
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (int n : sizes) {
-        std::string size = std::to_string(n);
-        double ours = collector.seconds("packed/" + size + "/" + size) * 1e6;
-        double peer = collector.seconds("plain/" + size + "/" + size) * 1e6;
+        double ours = collector.seconds(runName("packed", n)) * 1e6;
+        double peer = collector.seconds(runName("plain", n)) * 1e6;
         if (ours > 0 && peer > 0)
-            printComparison("graph paint reads of " + size + " packed records, two series", ours, "plain layout", peer,
-                            "us");
+            printComparison("graph paint reads of " + countText(n) + " packed records, " + std::to_string(SERIES) +
+                                " series",
+                            ours, "plain layout", peer, "us");
     }
-    double small = collector.seconds("sliding add/1000/1000") * 1e9;
-    double large = collector.seconds("sliding add/100000/100000") * 1e9;
-    double ring = collector.seconds("ring add/100000/100000") * 1e9;
+    double small = collector.seconds(runName("sliding add", kept[0])) * 1e9;
+    double large = collector.seconds(runName("sliding add", kept[1])) * 1e9;
+    double ring = collector.seconds(runName("ring add", kept[1])) * 1e9;
+    // One add stores a sample of every curve: the line says how many.
+    const std::string add =
+        "sliding graph add of " + std::to_string(CURVES) + " curves, " + countText(kept[1]) + " kept";
     if (small > 0 && large > 0)
-        printComparison("sliding graph add, 100k kept", large, "1k kept", small, "ns");
+        printComparison(add, large, countText(kept[0]) + " kept", small, "ns");
     if (large > 0 && ring > 0)
-        printComparison("sliding graph add, 100k kept", large, "plain ring buffer", ring, "ns");
+        printComparison(add, large, "plain ring buffer", ring, "ns");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
